The birdsong loop has only high voices: chirps, trills, whistles, warbles and sweeps. A valley also needs low ones beneath them, or the chorus sounds thin and all of one size. Let a cooing dove and a cuckoo join the birds that take turns, with calls that vary from one to the next. The birdsong for a given seed may change, but must stay deterministic.

`CallKind` lists six kinds of call, and the `birds` table shares them among five birds, so a sixth bird built from the same kinds would be just another high singer. The sweep, for example, takes its lower pitch from 2200 to 2800 Hz before the bird's own pitch scales it. Scaling that pitch down far enough for a dove would not help either, because the result would be a deep sweep or trill and not a coo. The low voices need note patterns of their own, which means two new kinds, `kCoo` and `kCuckoo`.

Both kinds fit the existing scheme. Each is a case that draws its pitch and pace from `rng`, renders notes with `RenderChirp` and advances `t`. They need explicit cases, because the sweep is the `default` branch: a new kind that is only named in the table would silently come out as a sweep. I place both names before `kCallKinds`, so the existing kinds keep their values and the final entry still counts them.

Two sample draws show the result, taking a bird pitch of 1 and a level of 1. For `kCoo` with `hz` at 480 and `d` at 0.2, the first note rises from 480 to about 494 Hz at level 0.7. A louder note follows, falling from about 538 to 504 Hz over 0.4 seconds, and the last falls from 480 to 456 Hz over 0.28 seconds. With its pauses the phrase lasts 1.01 seconds. For `kCuckoo` with `hz` at 700, `drop` at 0.8 and `d` at 0.15, a note near 700 Hz is followed by one near 560 Hz, and the pair lasts 0.47 seconds. Today no kind has either pattern.

I keep the calls short, at one or two coo phrases and two or three cuckoo pairs, because a long call is probably harder to fit before the loop closes. The pause between repeats is added only when another repeat follows, so `t` stops at the end of the last note and the returned length carries no extra silence. Each new bird has a single kind, which fills all three of its slots. That is safe if the scheduler never gives one bird two turns running, since no other bird sings that kind; this rule has to be checked. `birdCount` comes from the table's size and `voices` is sized from it, so both follow the two new rows.

Going from five birds to seven changes the random draws, so the whole order of calls changes for a given seed. The generator renders birdsong with one fixed seed, so its sound will differ, yet repeated runs still agree because every new draw comes from `rng`. Turns are random, so a short loop may contain neither new voice, and the shipped loop deserves a listen. A test should pin down that two renders with the same seed are identical, and that a loop long enough for many turns has energy between about 400 and 800 Hz.

@@ -85,7 +85,9 @@
   }
 }
 
-enum CallKind { kFallingChirps, kTrill, kVibratoWhistle, kTeeOo, kWarble, kSweep, kCallKinds };
+enum CallKind {
+  kFallingChirps, kTrill, kVibratoWhistle, kTeeOo, kWarble, kSweep, kCoo, kCuckoo, kCallKinds
+};
 
 // One bird of the valley: its voice and where it sits.
 struct Bird {
@@ -165,6 +167,34 @@
       }
       break;
     }
+    case kCoo: {  // "coo-COOO-coo": a soft low phrase, sung once or twice
+      int phrases = 1 + rng.Below(2);
+      double hz = rng.Range(430, 520);
+      for (int i = 0; i < phrases; ++i) {
+        double d = rng.Range(0.2, 0.26) * pace;
+        RenderChirp(voice, {t, d, p(hz), p(hz * 1.03), 1.0, 0, 0, level * 0.7}, rate);
+        t += d + 0.05;
+        RenderChirp(voice, {t, 2.0 * d, p(hz * 1.12), p(hz * 1.05), 1.0, 0, 0, level}, rate);
+        t += 2.0 * d + 0.08;
+        RenderChirp(voice, {t, 1.4 * d, p(hz), p(hz * 0.95), 1.0, 0, 0, level * 0.75}, rate);
+        t += 1.4 * d;
+        if (i + 1 < phrases) t += rng.Range(0.25, 0.4);
+      }
+      break;
+    }
+    case kCuckoo: {  // "cuck-oo": a short note, then a longer one about a third lower
+      int pairs = 2 + rng.Below(2);
+      double hz = rng.Range(640, 720), drop = rng.Range(0.79, 0.84);
+      for (int i = 0; i < pairs; ++i) {
+        double d = rng.Range(0.13, 0.17) * pace;
+        RenderChirp(voice, {t, d, p(hz), p(hz * 0.98), 1.0, 0, 0, level}, rate);
+        t += d + 0.08;
+        RenderChirp(voice, {t, 1.6 * d, p(hz * drop), p(hz * drop * 0.98), 1.0, 0, 0, level * 0.9}, rate);
+        t += 1.6 * d;
+        if (i + 1 < pairs) t += rng.Range(0.4, 0.6);
+      }
+      break;
+    }
     default: {  // a long sweep, rising or falling, ending in a flick
       bool rising = rng.Unit() < 0.5;
       double a = rng.Range(2200, 2800), b = a * rng.Range(1.4, 1.7);
@@ -191,6 +221,9 @@
       {1.12, 0.25, {kWarble, kFallingChirps, kTrill}},
       {0.93, 0.8, {kTeeOo, kSweep, kWarble}},
       {1.05, 0.65, {kTrill, kVibratoWhistle, kFallingChirps}},
+      // The low voices, a dove and a cuckoo: one kind of call each, which no other bird sings.
+      {1.00, 0.7, {kCoo, kCoo, kCoo}},
+      {1.00, 0.9, {kCuckoo, kCuckoo, kCuckoo}},
   };
   const int birdCount = static_cast<int>(sizeof(birds) / sizeof(birds[0]));
   std::vector<std::vector<double>> voices(birdCount, std::vector<double>(n, 0.0));
